The link tap tests pick captured frames out by position, so a reader has to count reports to learn whether a check concerns the request, the time-out, the retry or the final reply. In the full read test, a capture that began with a reply would make the pairing check read outside the captured frames instead of failing cleanly. Make these checks say which frame they mean, and have them confirm that the frames in the retry and overflow tests are the requests and replies they are taken for. Every existing check must stay.

These tests collect STrafficFrame values in a vector and then check them by subscript. In the retry test the capture has four reports, and the checks run through frames[0] to frames[3]. The subscripts themselves do not say that frames[1] is the receive that timed out or that frames[2] is the second request. The reader has to carry that mapping down to every EXPECT line, and a wrong digit in one of them would still look plausible.

The overflow test has the same habit on a smaller scale. It asserts that there are two frames and then looks at frames[1] only. The request that went out at frames[0] is counted but never inspected, so the claim that the second frame is the overflowing receive rests on its result, size and verdict. The split reply part of the failed receive test likewise repeats replies[0] three times for the one incomplete report.

The full read loop is the place where positions are more than a matter of taste. It compares a frame with its neighbours through frames[i - 1] and frames[i + 1]. The comparison of firstByte is guarded by i > 0, and the look ahead is guarded by i + 1 < frames.size(). The reply branch, however, uses frames[i - 1].bytes without a guard of its own.

Take a capture whose first frame is a reply. At i equal to 0, the number check passes and the i > 0 block is skipped. The reply branch then evaluates frames[i - 1], where the unsigned subtraction wraps to the largest std::size_t value. That is an access outside the vector, so the test may crash or compare against garbage exactly when it ought to explain a broken capture. With a null pointer for the missing neighbour and an assertion before it is used, the same capture stops the test with a failure that names frame 0.

I therefore give each neighbour a name at the top of the loop body: a pointer called before, which is null for the first frame, and a pointer called after, which is null for the last one. The bounds logic is then written once, next to the subscript it protects. A reference would not do here, because at both ends of the capture there is no frame to refer to. A pointer expresses that absence directly and needs no further header.

The broadcast rule must keep its meaning. Today the left side of the assertion is false when there is no next frame, and it is compared with !broadcast. For a broadcast as the last frame, both sides are false and the check passes; for an ordinary request as the last frame, the left side is false, the right side is true and the test fails. With after being null in both situations, the expression gives the same values, so a trailing broadcast remains allowed and a trailing unanswered request remains an error.

In the retry test I bind four const references right after the size assertion: first, timedOut, retry and answer. The order matters, because ASSERT_EQ on the size leaves the test before any subscript is evaluated if fewer reports arrived. Plain references suit this better than a helper that searches for a frame by its properties, since the position in the capture is itself part of what the test pins down. Structured bindings would be shorter, but a std::vector cannot be decomposed that way.

A name is a claim, so I want it backed by a check. At present only frames[1] has its direction verified in that test. I add the direction of the other three: first and retry must be requests, and answer must be a reply. This follows from the sequence the test describes, namely request, time-out, retried request, reply. For a swapped capture with a reply at position 2, the present lines would complain about differing bytes, whereas the new ones also say that the frame has the wrong direction.

In the overflow test I name both frames, check their directions, and compare the bytes of the sent frame with the request handed to link.Write. The link reports each request frame it hands to the driver, so those bytes should be equal. The references stay valid because no frame is appended while they are in use: the later write happens after the observer is removed, and the names are not used beyond the verdict check. In the split reply case a single reference named broken, taken after the check that replies is not empty, is enough, and replies is not reassigned after that.

All existing expected values stay as they are, including the 390'000 microsecond lower bound, the three bytes of the broken reply and RX_BUFFER_SIZE for the overflow. I leave the comparison of requests with the simulator log alone, because there the index really does pair two sequences. No production code is involved, so what needs confirming is that the suite still compiles and passes with the added direction and byte checks.

@@ -53,10 +53,13 @@
     // Every request but the speed broadcast is followed by its reply, whole and in time.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const STrafficFrame& f = frames[i];
+        // The frames on either side of f; null where the capture begins or ends.
+        const STrafficFrame* const before = i > 0 ? &frames[i - 1] : nullptr;
+        const STrafficFrame* const after = i + 1 < frames.size() ? &frames[i + 1] : nullptr;
         EXPECT_EQ(f.number, i + 1);
         EXPECT_LE(f.firstByte, f.lastByte);
-        if (i > 0) {
-            EXPECT_LE(frames[i - 1].firstByte, f.firstByte) << "frame " << i;
+        if (before != nullptr) {
+            EXPECT_LE(before->firstByte, f.firstByte) << "frame " << i;
             EXPECT_GE(f.silenceBefore.count(), 0) << "frame " << i;
         }
         EXPECT_EQ(f.attempt, 1);
@@ -65,13 +68,14 @@
             // reply exactly when the request was not a broadcast, and a broadcast as the last
             // frame is allowed.
             const bool broadcast = f.bytes[0] == 0;
-            ASSERT_EQ(i + 1 < frames.size() && frames[i + 1].direction == FrameDirection::Reply, !broadcast)
+            ASSERT_EQ(after != nullptr && after->direction == FrameDirection::Reply, !broadcast)
                 << "frame " << i;
         } else {
             EXPECT_EQ(f.result, COMM_OK);
             // Each reply report carries the request it answers, and that must be the bytes of the
             // frame just before it.
-            EXPECT_EQ(f.request, frames[i - 1].bytes);
+            ASSERT_TRUE(before != nullptr) << "frame " << i << " is a reply without a request";
+            EXPECT_EQ(f.request, before->bytes);
             EXPECT_EQ(DecodeFrame(f).verdict, "OK") << DecodedText(DecodeFrame(f));
             EXPECT_EQ(f.bps, 115200);
         }
@@ -89,19 +93,26 @@
     std::vector<std::uint16_t> words;
     ASSERT_EQ(ReadHoldingRegisters(session, 0xF100, 16, words), COMM_OK);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].attempt, 1);
-    EXPECT_EQ(frames[1].direction, FrameDirection::Reply);
-    EXPECT_EQ(frames[1].result, COMM_TIMEOUT);
-    EXPECT_TRUE(frames[1].bytes.empty());
+    const STrafficFrame& first = frames[0];
+    const STrafficFrame& timedOut = frames[1];
+    const STrafficFrame& retry = frames[2];
+    const STrafficFrame& answer = frames[3];
+    EXPECT_EQ(first.direction, FrameDirection::Request);
+    EXPECT_EQ(first.attempt, 1);
+    EXPECT_EQ(timedOut.direction, FrameDirection::Reply);
+    EXPECT_EQ(timedOut.result, COMM_TIMEOUT);
+    EXPECT_TRUE(timedOut.bytes.empty());
     // The time waited for the reply that never came.
-    EXPECT_GE(frames[1].responseTime.count(), 390'000);
-    EXPECT_EQ(DecodeFrame(frames[1]).verdict, "time-out");
+    EXPECT_GE(timedOut.responseTime.count(), 390'000);
+    EXPECT_EQ(DecodeFrame(timedOut).verdict, "time-out");
     // The retry resends the same bytes, and both the retried request and its reply are marked as
     // attempt 2.
-    EXPECT_EQ(frames[2].bytes, frames[0].bytes);
-    EXPECT_EQ(frames[2].attempt, 2);
-    EXPECT_EQ(frames[3].attempt, 2);
-    EXPECT_EQ(DecodeFrame(frames[3]).verdict, "OK, attempt 2");
+    EXPECT_EQ(retry.direction, FrameDirection::Request);
+    EXPECT_EQ(retry.bytes, first.bytes);
+    EXPECT_EQ(retry.attempt, 2);
+    EXPECT_EQ(answer.direction, FrameDirection::Reply);
+    EXPECT_EQ(answer.attempt, 2);
+    EXPECT_EQ(DecodeFrame(answer).verdict, "OK, attempt 2");
 }
 
 TEST_F(LinkTap, FailedReceivesCarryTheBytesThatArrived) {
@@ -135,9 +146,10 @@
     EXPECT_NE(ReadHoldingRegisters(session, 0xF100, 2, words), COMM_OK);
     replies = Only(FrameDirection::Reply);
     ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies[0].result, COMM_INCOMPLETE);
-    EXPECT_EQ(replies[0].bytes.size(), 3u);
-    EXPECT_EQ(DecodeFrame(replies[0]).verdict, "incomplete frame");
+    const STrafficFrame& broken = replies.front();
+    EXPECT_EQ(broken.result, COMM_INCOMPLETE);
+    EXPECT_EQ(broken.bytes.size(), 3u);
+    EXPECT_EQ(DecodeFrame(broken).verdict, "incomplete frame");
 }
 
 // A pty peer stands in for the gateway here, so it can send 1100 bytes with no pause, more than
@@ -162,9 +174,14 @@
     EXPECT_EQ(link.Receive(buffer.data(), length), COMM_RX_OVERFLOW);
     peer.Finish();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].result, COMM_RX_OVERFLOW);
-    EXPECT_EQ(frames[1].bytes.size(), RX_BUFFER_SIZE);
-    EXPECT_EQ(DecodeFrame(frames[1]).verdict, "overflow");
+    const STrafficFrame& sent = frames[0];
+    const STrafficFrame& overflowed = frames[1];
+    EXPECT_EQ(sent.direction, FrameDirection::Request);
+    EXPECT_EQ(sent.bytes, request);
+    EXPECT_EQ(overflowed.direction, FrameDirection::Reply);
+    EXPECT_EQ(overflowed.result, COMM_RX_OVERFLOW);
+    EXPECT_EQ(overflowed.bytes.size(), RX_BUFFER_SIZE);
+    EXPECT_EQ(DecodeFrame(overflowed).verdict, "overflow");
 
     // Detached, the observer hears nothing more.
     link.RemoveFrameObserver(recorder);
